Reading decimal numbers depends on the locale of the process. If LC_NUMERIC selects a comma as the decimal point, a valid text such as "1.5" is refused: str_to_float and str_to_float32 throw ConversionError, and scan_number returns false. Whole numbers such as "15" still convert, so the failure looks arbitrary. The grammar here always writes the point as '.', so these functions should give the same value under any numeric locale. The accepted texts, the consumed length, and the treatment of overflow and underflow should stay as they are in the default "C" locale.

The floating-point side works in two steps. number_length measures the longest prefix that matches the grammar, and parse_double copies exactly those characters into a buffer and gives them to std::strtod. The first step is plain character comparison, with '.' written into the code as the decimal point. The second step is not independent in the same way, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that locale also uses '.'.

With a comma locale they disagree. For "1.5", number_length returns 3 and the buffer holds "1.5", but strtod reads "1" and stops at the point. The check of end against the end of the buffer then fails, and parse_double returns false. str_to_float turns that into a ConversionError, and scan_number turns it into a false result. Nothing is wrong with the text, and the value 1.5 is perfectly representable.

The end check at least makes this a refusal and not a silent truncation to 1, which would be worse. The refusal is still confusing, because "15" and "2e3" contain no point and keep working. A user would see some fields accepted and others rejected for no apparent reason. Even "5.", which the grammar allows, fails, since strtod leaves the point unread there too.

The callers make this matter. The psi window passes its field text to str_to_float, the DXF reader uses scan_number on its tokens and insists that the whole token is consumed, and the command-line options use str_to_float32. A program with a user interface probably has its C locale set from the environment on some platforms, whether by its own code or by the toolkit, so I do not want correctness here to rest on nobody ever calling setlocale.

The smallest remedy would be to replace '.' in the buffer with the decimal_point from localeconv. I do not like it, because it keeps the dependence on global state and merely follows it around. The separator may be more than one byte, and another thread could change the locale between the query and the conversion. Switching LC_NUMERIC to "C" around each call is worse still, since that alters the state of the whole process.

std::from_chars is the obvious locale-free function in C++17. However, the floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement of the program. It also reports overflow and underflow with the same error code and leaves the output untouched, whereas parse_double accepts underflow and refuses only overflow. I would have to work out afterwards which of the two had happened.

I prefer to give strtod a text in which no decimal point appears. Any number in this grammar equals an integer scaled by a power of ten: the integer digits followed by the fraction digits, with the exponent lowered by the count of fraction digits. "1.5" becomes "15e-1". An integer mantissa and an exponent are read identically in every numeric locale, and strtod still does the difficult part, which is the correct rounding from decimal to binary.

That needs more than a length from the first step, so read_decimal replaces number_length and returns a Decimal with the sign, views of the two digit runs, the exponent and the length. The grammar is then still written once, and parse_double has no need to search for the point and the exponent a second time. The small digit_run helper replaces the three counting loops. It returns an empty view when no digit is present, which also keeps a position beyond the end of the text harmless, because substr is not called in that case.

For "1.5" under a comma locale, read_decimal gives int_digits "1", frac_digits "5", exponent 0 and length 3. parse_double builds "15e-1", strtod consumes all of it, and the result is 1.5. As a second example, scan_number on "-12.50e+3xyz" finds length 9 both before and after the change. In the "C" locale the present buffer is "-12.50e+3" and gives -12500. The new buffer is "-1250e1", because 3 minus the two fraction digits is 1, and it gives -12500 in any numeric locale.

The exponent now has to become a number, and its digit run may be arbitrarily long. exponent_value therefore holds the magnitude at kExponentLimit, 1000000000, after each digit, so the accumulation cannot overflow a long long. This limit is so far beyond the range of a double that realistic input still overflows or underflows as before. A zero mantissa is also safe: "0e999" is still passed on as "0e999" and yields zero.

The treatment of range errors stays where it is. "1e999" still makes strtod return infinity and is refused, while "1e-999" still returns a tiny or zero value and is accepted. A negative zero keeps its sign, because "-0.0" becomes "-00e-1" with the minus in front. The sign goes into the buffer only when it is a minus, since a plus carries no information.

The rounding deserves a thought, because strtod now receives a different spelling. Both spellings denote the same exact decimal value, so a correctly rounding strtod must return the same double for "0.1" and "01e-1". The one input I would look at separately is a fraction of thousands of digits, where the result relies on the library combining a long mantissa with a large negative exponent. Such a text is not a realistic dimension or coordinate, but the behaviour should be checked on the supported platforms.

The Decimal holds views and not copies, so the text must outlive it. In str_to_float that text is the local string t, which lives until the function returns, and in scan_number it is the caller's view s. Both functions use the Decimal immediately and do not return it. The comparison of the length with t.size() remains, so "12abc", "inf" and hex forms are still refused before strtod is involved. scan_number still advances pos past the number only after a successful conversion.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, str_to_float should give 1.5 for "1.5", 5 for "5." and 0.5 for ".5", and scan_number should read "-12.50e+3xyz" as -12500 with pos at 9. The same inputs belong in the default locale as well, together with "2e+" leaving "e+" unread, a lone "." being refused, "1e999" being refused, and a very long exponent with either sign. Those cases pin down both the independence from the locale and the unchanged grammar.

@@ -3,8 +3,9 @@
  * convert full-width forms and trim, then demand that the whole text is a number and throw
  * ConversionError otherwise. The scan_ functions read one item from a position, move that position
  * past it and return false on failure, without converting full-width forms. For floating-point
- * values number_length decides which characters belong to the number, and parse_double then
- * converts exactly those.
+ * values read_decimal decides which characters belong to the number and splits them into sign,
+ * digits and exponent, and parse_double then converts exactly those parts. The decimal point is
+ * always '.', whatever numeric locale the process has selected.
  */
 #include "text/convert.h"
 
@@ -23,44 +24,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest decimal-number prefix of s starting at pos, or 0.
-size_t number_length(std::string_view s, size_t pos) {
+// Exponents are held at this magnitude. It is far outside the range of a double, so a larger one
+// would overflow or underflow just the same.
+constexpr long long kExponentLimit = 1000000000;
+
+// A decimal number split into its parts. The digits are views into the text that was read, so that
+// text must outlive the Decimal.
+struct Decimal {
+  bool neg = false;
+  std::string_view int_digits;   // before the point, may be empty
+  std::string_view frac_digits;  // after the point, may be empty
+  long long exponent = 0;        // as written after the 'e', 0 without one
+  size_t length = 0;             // characters of the whole number, 0 if there is no number
+
+  bool has_digits() const { return !int_digits.empty() || !frac_digits.empty(); }
+};
+
+// The digits of s from pos up to the first other character. Empty if there are none, also for a pos
+// past the end, where substr would throw.
+std::string_view digit_run(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  if (end == pos) return {};
+  return s.substr(pos, end - pos);
+}
+
+// Value of the exponent digits. Limiting it after each digit keeps v from overflowing however many
+// digits there are.
+long long exponent_value(std::string_view digits, bool neg) {
+  long long v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > kExponentLimit) v = kExponentLimit;
+  }
+  return neg ? -v : v;
+}
+
+// Reads the longest decimal-number prefix of s starting at pos. The length of the result is 0 if
+// there is none.
+Decimal read_decimal(std::string_view s, size_t pos) {
+  Decimal d;
   size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    ++i;
-    ++int_digits;
-  }
-  size_t frac_digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
+  d.int_digits = digit_run(s, i);
+  i += d.int_digits.size();
   if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    while (j < s.size() && is_digit(s[j])) {
-      ++j;
-      ++frac_digits;
-    }
+    d.frac_digits = digit_run(s, i + 1);
     // The point belongs to the number only with a digit on at least one side: "5." and ".5" have
     // length 2, a lone "." has 0.
-    if (int_digits + frac_digits > 0) i = j;
-  }
-  if (int_digits + frac_digits == 0) return 0;
+    if (d.has_digits()) i += 1 + d.frac_digits.size();
+  }
+  if (!d.has_digits()) return d;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < s.size() && is_digit(s[j])) {
-      ++j;
-      ++exp_digits;
+    bool exp_neg = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_neg = s[j++] == '-';
+    const std::string_view exp_digits = digit_run(s, j);
+    // An exponent without digits stays unread, so "2e+" has length 1.
+    if (!exp_digits.empty()) {
+      d.exponent = exponent_value(exp_digits, exp_neg);
+      i = j + exp_digits.size();
     }
-    // An exponent without digits stays unread, so "2e+" has length 1.
-    if (exp_digits > 0) i = j;
-  }
-  return i - pos;
-}
-
-bool parse_double(std::string_view s, size_t pos, size_t len, double& out) {
-  // strtod needs a terminated string, and the copy also stops it from reading past len.
-  std::string buf(s.substr(pos, len));
+  }
+  d.length = i - pos;
+  return d;
+}
+
+// Converts a number that read_decimal has found. Returns false and leaves out alone if the value is
+// too large for a double.
+bool parse_double(const Decimal& d, double& out) {
+  // strtod expects the decimal point of the current C locale, which may be a comma. So it gets the
+  // same value written without a point: all digits as one integer, and the exponent lowered by the
+  // number of fraction digits. "1.5" becomes "15e-1" and "-12.50e+3" becomes "-1250e1".
+  std::string buf;
+  if (d.neg) buf += '-';
+  buf.append(d.int_digits);
+  buf.append(d.frac_digits);
+  buf += 'e';
+  buf += std::to_string(d.exponent - static_cast<long long>(d.frac_digits.size()));
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(buf.c_str(), &end);
@@ -150,11 +191,11 @@
 
 double str_to_float(std::string_view s, const std::string& field) {
   std::string t = trim(ascii_number_text(s));
-  size_t len = number_length(t, 0);
+  const Decimal d = read_decimal(t, 0);
   double v = 0;
   // The length check refuses trailing text such as "12abc", and also "inf", "nan" and hex forms,
   // which strtod alone would accept.
-  if (len == 0 || len != t.size() || !parse_double(t, 0, len, v)) throw ConversionError(std::string(s), false, field);
+  if (d.length == 0 || d.length != t.size() || !parse_double(d, v)) throw ConversionError(std::string(s), false, field);
   return v;
 }
 
@@ -171,12 +212,12 @@
 // keeps its value.
 bool scan_number(std::string_view s, size_t& pos, double& out) {
   while (pos < s.size() && is_blank(s[pos])) ++pos;
-  size_t len = number_length(s, pos);
-  if (len == 0) return false;
+  const Decimal d = read_decimal(s, pos);
+  if (d.length == 0) return false;
   double v = 0;
-  if (!parse_double(s, pos, len, v)) return false;
+  if (!parse_double(d, v)) return false;
   out = v;
-  pos += len;
+  pos += d.length;
   return true;
 }
 
